Several BubbleUpTransform tests cannot fail for the reason they exist. The cases for the position-attitude transform, the reference count, standard error, light points with the graph measure and hidden light points would pass even if the visitor never moved the graph. The test for light points of an unmoved graph never confirms that the graph stayed put. The test against moving a visited node twice repeats the move by the identity, which cannot show in the points. Make these tests prove their premise, so that a regression in BubbleUpTransform is caught. Keep the existing checks, and leave the library as it is.

The tests in question are mostly about something that must not happen: a position that stays, a light point that stays, a node that is not moved again, a message that is not printed. Such a check only means something if the operation that could have caused the event really took place. In all but one of these tests the operation is called, but its result is thrown away or never read.

The PositionAttitudeTransform case is the simplest example. It calls createMatrix for a group with a far geode and the transform, discards the returned matrix, and then compares the position with (1, 2, 3). If createMatrix did nothing at all, the position would still be (1, 2, 3) and the test would pass. The comment there says that the far geode is moved, but no expectation backs it up, and the geode has no name through which it could be inspected.

MovesWhatWasVisitedNoSecondTime has a subtler problem. Its second call runs on a geode that already sits at the origin, so the computed translation is the identity. The geode's points are (-1, 0, 0) and (1, 0, 0) before that call. If the visitor passes over the geode they stay so, and if it wrongly moves the geode again by zero they also stay so. The record in `_visited` is checked, but the effect of that record is not.

The way to expose a second move is to make the second translation non-zero. I keep the existing call and its checks, and then put the visited geode into a group with a fresh geode at (800, 0, 0). The group spans x from -1 to 801, so its centre is at 400, and both measures exceed the minimum of 100: the farthest geode lies at 800 and the centre of the whole at 400. The returned matrix has to be a translation by 400 along x.

With that arrangement the two behaviours differ clearly. A visitor that honours its record leaves the first geode around the origin and takes the new one from 800 to 400. A visitor that forgot the record would put the first geode around -400, and the comparison with pairAt(osg::Vec3()) would fail. All these coordinates are small integers, so single precision holds them exactly and equality is a fair comparison.

I also want the counterpart, because a geode could stay in place for some reason that has nothing to do with the visitor's memory. A second test therefore lets one visitor move the geode and hands the same kind of group to another visitor. That visitor has no record of the geode, so the geode ends around -400 and the added one around 400. Together the two tests tie the difference to what one visitor remembers, which matches the documented rule that everything is moved once in the life of a visitor.

The reference count test has the same defect as the first one. It calls createMatrix, ignores the matrix and expects a count of 1, which is also the count before any call. I check it after both outcomes: a minimum of 1000 must return `unused` because the geode lies at 500, and a minimum of 100 must return the translation by farAway. After each of them the count has to be 1, so both the path that only measures and the path that moves are covered.

For standard error, the silence is only worth checking if work was done while the stream was being captured. Comparing the returned matrix with the translation by farAway is enough to show that. I do not compare the light positions there, because the fixture runs both ways and only the geode way moves light points. An expectation about the lights would need a branch on the parameter, and the other light point tests are the better place for it.

The graph-way light point test makes two calls, one for a matrix and one for a transform, and uses neither result. Here I give each call its own geode with a name, since the first call takes its geode to the origin. The matrix starts as `unused`, so a call that writes nothing cannot be mistaken for one that does. Both results must be the translation by farAway and both geodes must end at the origin, while the shared light keeps its place. Because the light is not moved by the first call, it still lies at farAway for the second, and the centre of the second graph is the same.

The test for a graph that is not moved needs the opposite premise. With a minimum of 1000 it checks the lights and the log, but nothing shows that the geode and the matrix were left alone. The matrix is default-constructed and never read, so presetting it to `unused` turns it into a real witness. The geode must still be at farAway.

That same test would also pass if the light points could never be moved in this graph. I therefore run the same root again with a minimum of 100 after the first checks. Now the matrix becomes the translation by farAway, the geode and the light go to the origin, and one record appears for the one light. It is then plain that the distance of 1000 held them in place. The emptiness of the log has to be checked before this second call, because the second call writes to it.

For hidden light points the control belongs in the same graph. Today one light node has mask 0 and its light stays at farAway, which would equally be the case if the pass over the lights never ran. Adding a second, visible light node at the same position settles it: after one call the visible light is at the origin and the hidden one is still at farAway. The only difference between the two nodes is the mask, so the mask is the cause. The centre of the graph stays at farAway, because all three children are centred there.

I consider a shared helper that calls the visitor and asserts that something moved, but I decide against it. The cases need different premises: some expect a move, and two expect none and then a move in sequence. A helper would hide those values, and a failure would point at the helper instead of the test. The fixture's createMatrix already returns what is needed, and its `unused` preset already distinguishes a call that wrote its output from one that did not.

All of this can stay within the tests, since the behaviour they describe is the behaviour BubbleUpTransform documents. No existing expectation is dropped or loosened, and no new header is needed, because pointsOf, pairAt, positionsOf and matrixOf already cover the comparisons. The one comment that changes its meaning is the one on the repeated call: it must no longer suggest that a move by the identity proves that the geode was passed over.

@@ -276,9 +276,12 @@
     transform->setPosition(osg::Vec3d(1, 2, 3));
     BubbleUpTransform visitor;
 
-    // The PositionAttitudeTransform sits beside a far geode that is moved, yet it keeps its own
-    // position.
-    createMatrix(visitor, makeGroup({makePairGeode(farAway), transform}), 100.0);
+    const auto geode = makePairGeode(farAway);
+
+    // The PositionAttitudeTransform sits beside a far geode. The matrix and the geode's points show
+    // that the graph is moved; without them the position would prove nothing.
+    EXPECT_EQ(createMatrix(visitor, makeGroup({geode, transform}), 100.0), osg::Matrixd::translate(farAway));
+    EXPECT_EQ(pointsOf(geode), pairAt(osg::Vec3()));
 
     EXPECT_EQ(transform->getPosition(), osg::Vec3d(1, 2, 3));
 }
@@ -313,21 +316,47 @@
     // The first call moves the geode to the origin and records it.
     createMatrix(visitor, geode, 100.0);
 
-    // The geode now measures 0 and is recorded as visited, so the identity comes back and its
-    // points are not moved a second time.
+    // The geode now measures 0, so the identity comes back. A move by the identity does not show in
+    // the points, so this call alone cannot tell whether the geode is passed over.
     EXPECT_EQ(createMatrix(visitor, geode, 0.0), osg::Matrixd());
 
     EXPECT_EQ(pointsOf(geode), pairAt(osg::Vec3()));
     EXPECT_THAT(visitor._visited, ElementsAre(geode.get()));
+
+    // Together with a new geode at 800 the whole is centred at 400. A second move would take the
+    // visited geode to -400, but it stays at the origin and only the new one moves.
+    const auto added = makePairGeode(osg::Vec3(800, 0, 0));
+    EXPECT_EQ(createMatrix(visitor, makeGroup({geode, added}), 100.0), osg::Matrixd::translate(400, 0, 0));
+
+    EXPECT_EQ(pointsOf(geode), pairAt(osg::Vec3()));
+    EXPECT_EQ(pointsOf(added), pairAt(osg::Vec3(400, 0, 0)));
+}
+
+TEST_P(BubbleUpTransformEitherWay, MovesAgainWhatOnlyAnotherVisitorHasVisited) {
+    const auto geode = makePairGeode(farAway), added = makePairGeode(osg::Vec3(800, 0, 0));
+    BubbleUpTransform first, second;
+    // The first visitor takes the geode to the origin and is the only one to remember it.
+    EXPECT_EQ(createMatrix(first, geode, 100.0), osg::Matrixd::translate(farAway));
+    EXPECT_EQ(pointsOf(geode), pairAt(osg::Vec3()));
+
+    // The whole is centred at 400 again, and the second visitor moves both parts by -400.
+    EXPECT_EQ(createMatrix(second, makeGroup({geode, added}), 100.0), osg::Matrixd::translate(400, 0, 0));
+
+    EXPECT_EQ(pointsOf(geode), pairAt(osg::Vec3(-400, 0, 0)));
+    EXPECT_EQ(pointsOf(added), pairAt(osg::Vec3(400, 0, 0)));
 }
 
 TEST_P(BubbleUpTransformEitherWay, HoldsTheGraphDuringTheCallOnly) {
     const auto geode = makePairGeode(farAway);
     BubbleUpTransform visitor;
 
-    createMatrix(visitor, geode, 100.0);
-
-    // After the call only the local ref_ptr holds the geode.
+    // 1000 exceeds the 500 at which the geode lies, so this call only measures. After it only the
+    // local ref_ptr holds the geode.
+    EXPECT_EQ(createMatrix(visitor, geode, 1000.0), unused);
+    EXPECT_EQ(geode->referenceCount(), 1);
+
+    // The same holds after a call that moves the geode.
+    EXPECT_EQ(createMatrix(visitor, geode, 100.0), osg::Matrixd::translate(farAway));
     EXPECT_EQ(geode->referenceCount(), 1);
 }
 
@@ -352,8 +381,11 @@
     const StandardError standardError;
     BubbleUpTransform visitor;
 
-    // The light points beside the geode must produce no message on standard error.
-    createMatrix(visitor, makeGroup({makePairGeode(farAway), makeLights({farAway})}), 100.0);
+    const auto root = makeGroup({makePairGeode(farAway), makeLights({farAway})});
+
+    // The light points beside the geode must produce no message on standard error. The matrix shows
+    // that the graph was moved while the stream was watched.
+    EXPECT_EQ(createMatrix(visitor, root, 100.0), osg::Matrixd::translate(farAway));
 
     EXPECT_EQ(standardError.text(), "");
 }
@@ -469,12 +501,20 @@
 
 TEST(BubbleUpTransform, LeavesLightPointsAloneForTheGraph) {
     const auto lights = makeLights({farAway});
+    // Each call gets a geode of its own, because it takes that geode to the origin.
+    const auto forMatrix = makePairGeode(farAway), forTransform = makePairGeode(farAway);
     const LogRecords records("sceneutils");
-    osg::Matrixd matrix;
-
-    BubbleUpTransform().createMatrixForGraph(makeGroup({makePairGeode(farAway), lights}), 100.0, matrix);
+    osg::Matrixd matrix = unused;
+
+    BubbleUpTransform().createMatrixForGraph(makeGroup({forMatrix, lights}), 100.0, matrix);
     const osg::ref_ptr<osg::Group> transform =
-        BubbleUpTransform().createTransformForGraph(makeGroup({makePairGeode(farAway), lights}), 100.0);
+        BubbleUpTransform().createTransformForGraph(makeGroup({forTransform, lights}), 100.0);
+
+    // Both calls move their graph, so the lights had every occasion to move along.
+    EXPECT_EQ(matrix, osg::Matrixd::translate(farAway));
+    EXPECT_EQ(matrixOf(transform), osg::Matrixd::translate(farAway));
+    EXPECT_EQ(pointsOf(forMatrix), pairAt(osg::Vec3()));
+    EXPECT_EQ(pointsOf(forTransform), pairAt(osg::Vec3()));
 
     EXPECT_THAT(positionsOf(lights), ElementsAre(farAway));
     EXPECT_THAT(records.texts(), IsEmpty());
@@ -483,24 +523,42 @@
 TEST(BubbleUpTransform, LeavesLightPointsOfAGraphThatIsNotMovedAlone) {
     const auto lights = makeLights({farAway});
     const LogRecords records("sceneutils");
-    osg::Matrixd matrix;
+    const auto geode = makePairGeode(farAway);
+    const auto root = makeGroup({geode, lights});
+    osg::Matrixd matrix = unused;
 
     // At 1000 the graph is not moved, so the lights are neither moved nor logged.
-    BubbleUpTransform().createMatrixForGeodes(makeGroup({makePairGeode(farAway), lights}), 1000.0, matrix);
-
+    BubbleUpTransform().createMatrixForGeodes(root, 1000.0, matrix);
+
+    EXPECT_EQ(matrix, unused);
+    EXPECT_EQ(pointsOf(geode), pairAt(farAway));
     EXPECT_THAT(positionsOf(lights), ElementsAre(farAway));
     EXPECT_THAT(records.texts(), IsEmpty());
+
+    // At 100 the same graph is moved together with its light, which is logged once. So it was the
+    // distance that kept them in place before.
+    BubbleUpTransform().createMatrixForGeodes(root, 100.0, matrix);
+
+    EXPECT_EQ(matrix, osg::Matrixd::translate(farAway));
+    EXPECT_EQ(pointsOf(geode), pairAt(osg::Vec3()));
+    EXPECT_THAT(positionsOf(lights), ElementsAre(osg::Vec3()));
+    EXPECT_EQ(records.texts().size(), 1u);
 }
 
 TEST(BubbleUpTransform, LeavesHiddenLightPointsAlone) {
     const auto lights = makeLights({farAway});
-    // The light node gets mask 0, and the expectation below shows that its light points stay where
-    // they are.
+    // The light node gets mask 0, and the expectations below show that its light points stay where
+    // they are, while those of a visible node at the same place are moved.
     lights->setNodeMask(0);
-    osg::Matrixd matrix;
-
-    BubbleUpTransform().createMatrixForGeodes(makeGroup({makePairGeode(farAway), lights}), 100.0, matrix);
-
+    const auto visibleLights = makeLights({farAway});
+    const auto geode = makePairGeode(farAway);
+    osg::Matrixd matrix = unused;
+
+    BubbleUpTransform().createMatrixForGeodes(makeGroup({geode, lights, visibleLights}), 100.0, matrix);
+
+    EXPECT_EQ(matrix, osg::Matrixd::translate(farAway));
+    EXPECT_EQ(pointsOf(geode), pairAt(osg::Vec3()));
+    EXPECT_THAT(positionsOf(visibleLights), ElementsAre(osg::Vec3()));
     EXPECT_THAT(positionsOf(lights), ElementsAre(farAway));
 }
 
